loadOuting and loadSite each carry their own copy of the branches that read the ambience keys: SOUND LOOP, RANDOM SOUND, AVERAGE INTERVAL, MIN VOLUME, MAX VOLUME, ANIMATION SPEED and WATER CLARITY. The two copies do the same work on fields with the same names, but they stand in a different order, so it takes a careful comparison to see that they agree. A change to how one of these keys is read has to be made twice. Please have the rule for these keys stated once and used by both loaders, with no change in what either one loads.

Both loaders contain a run of five branches for the ambience keys. In loadOuting the run goes SOUND LOOP, RANDOM SOUND, the call to SetRandomSoundValue, ANIMATION SPEED, WATER CLARITY. In loadSite WATER CLARITY comes first and the other four follow. Apart from that order, the only difference is the record that is written: outing in one loader, site in the other. The conversions are the same too, with parseDecimal for the clarity, parseInteger for the speed and Store with kMaxContentPathLength for the loop.

Part of this rule is already shared, because StartRandomSound and SetRandomSoundValue work on either record's table of sounds. The key names, the choice of parser and the length limit around those calls are still written out twice. If someone adds an ambience key or changes a limit in one loader only, nothing in the code points to the other one, and the same line would then mean different things in outing.def and site.def. I want the remaining part of the rule to sit next to the two helpers it depends on.

I add a function template, SetAmbienceValue, which takes the record, the key and the value. Outing and Site are separate types, but their members soundLoop, randomSounds, randomSoundCount, animationSpeed and waterClarity have the same names and are used in the same way, so one template body compiles for both. The cleaner data model would be a common struct held by both records. That would change the declarations of Outing and Site and every reader of those members, which is far too much for removing ten duplicated lines. A plain function with five reference parameters would avoid the template, but its calls would be long and two of its int arguments could be swapped unnoticed.

The return value follows the convention that SetRandomSoundValue already has: true means that the key has been dealt with, false means that the loader should go on comparing. The new function tests its four own keys and otherwise returns whatever SetRandomSoundValue returns. That makes SetRandomSoundValue's direct caller a function that has no other names left to try, so its comment about the caller going on with the key needs rewording. The false result now reaches the loaders by way of SetAmbienceValue.

The order of the comparisons changes for loadOuting, since WATER CLARITY is now tested before the sound keys, and the three random sound values are tested after ANIMATION SPEED in both loaders. This has no effect on the result. equalNoCase compares the whole key, and the seven names are all different, so a key can match one of them at most, wherever that comparison stands.

Two example lines show this. With AVERAGE INTERVAL = 40 and a randomSoundCount of 2, the present branches call SetRandomSoundValue, which writes 40 to the averageInterval of the entry at index 1. With a count of 0 it drops the number and still returns true. Under the new lines the same call is reached through SetAmbienceValue with the same array and count, so both outcomes are the same. With FRVC = 81, the present code falls past the ambience branches and sets fishCode to 81. In the new code SetAmbienceValue returns false, and the next branch sets fishCode to 81 as before.

The value is the one point where I have to watch the types. SetAmbienceValue takes it as a std::string_view, which accepts a std::string as well, and it uses the text only during the call. Each loader passes the same variable that its branches use now, so anything it has done to the text beforehand still applies. The signatures of loadOuting and loadSite stay as they are, so the visit code, the records screen and the fuzz targets that call them need no change.

A test should load one outing and one site whose files both contain the seven keys, some of them in lower case, and check each resulting field in both records. It should also put an AVERAGE INTERVAL line before any RANDOM SOUND line and expect the outing's randomSoundCount to stay 0 until a sound is named. Finally, a correct FRVC line placed after the ambience lines should still be accepted, which shows that keys outside the group still get through to the loaders' own branches.

@@ -180,8 +180,8 @@
 template <size_t N>
 bool SetRandomSoundValue(std::array<RandomSound, N>& sounds, int count, std::string_view key,
                          std::string_view value) {
-    // Stays null until the key is recognised. A false result tells the caller to go on trying the
-    // key against its other names.
+    // Stays null until the key is recognised. A false result says that the key is none of these
+    // three; SetAmbienceValue hands it on, and the loaders then try their other names.
     int RandomSound::*field = nullptr;
     if (equalNoCase(key, "AVERAGE INTERVAL"))
         field = &RandomSound::averageInterval;
@@ -194,6 +194,24 @@
     // With no RANDOM SOUND line before it the value is dropped, yet the result is still true
     // because the key has been dealt with.
     if (count > 0) sounds[static_cast<size_t>(count - 1)].*field = parseInteger(value);
+    return true;
+}
+
+// The ambience keys, which mean the same in outing.def and site.def. Record is Outing or Site;
+// both hold these fields under the same names. A false result means that the key is not one of
+// them and that nothing was changed.
+template <typename Record>
+bool SetAmbienceValue(Record& record, std::string_view key, std::string_view value) {
+    if (equalNoCase(key, "WATER CLARITY"))
+        record.waterClarity = parseDecimal(value);
+    else if (equalNoCase(key, "SOUND LOOP"))
+        Store(record.soundLoop, value, kMaxContentPathLength);
+    else if (equalNoCase(key, "RANDOM SOUND"))
+        StartRandomSound(record.randomSounds, record.randomSoundCount, value);
+    else if (equalNoCase(key, "ANIMATION SPEED"))
+        record.animationSpeed = parseInteger(value);
+    else
+        return SetRandomSoundValue(record.randomSounds, record.randomSoundCount, key, value);
     return true;
 }
 
@@ -435,16 +453,8 @@
                 AddError(kOutingRvc, {outing.folder});
                 return false;
             }
-        } else if (equalNoCase(key, "SOUND LOOP")) {
-            Store(outing.soundLoop, value, kMaxContentPathLength);
-        } else if (equalNoCase(key, "RANDOM SOUND")) {
-            StartRandomSound(outing.randomSounds, outing.randomSoundCount, value);
-        } else if (SetRandomSoundValue(outing.randomSounds, outing.randomSoundCount, key, value)) {
-            // AVERAGE INTERVAL, MIN VOLUME or MAX VOLUME of the newest sound
-        } else if (equalNoCase(key, "ANIMATION SPEED")) {
-            outing.animationSpeed = parseInteger(value);
-        } else if (equalNoCase(key, "WATER CLARITY")) {
-            outing.waterClarity = parseDecimal(value);
+        } else if (SetAmbienceValue(outing, key, value)) {
+            // the sounds, the animation speed or the water clarity
         } else if (equalNoCase(key, "FRVC")) {
             // Kept until the file is read, because this code covers the outing's own fish.def and
             // does not depend on the line order.
@@ -512,16 +522,8 @@
             Store(site.menuImage, value, kMaxContentPathLength);
         } else if (equalNoCase(key, "HIGHLIGHT MENU IMAGE NAME")) {
             Store(site.highlightMenuImage, value, kMaxContentPathLength);
-        } else if (equalNoCase(key, "WATER CLARITY")) {
-            site.waterClarity = parseDecimal(value);
-        } else if (equalNoCase(key, "SOUND LOOP")) {
-            Store(site.soundLoop, value, kMaxContentPathLength);
-        } else if (equalNoCase(key, "RANDOM SOUND")) {
-            StartRandomSound(site.randomSounds, site.randomSoundCount, value);
-        } else if (SetRandomSoundValue(site.randomSounds, site.randomSoundCount, key, value)) {
-            // AVERAGE INTERVAL, MIN VOLUME or MAX VOLUME of the newest sound
-        } else if (equalNoCase(key, "ANIMATION SPEED")) {
-            site.animationSpeed = parseInteger(value);
+        } else if (SetAmbienceValue(site, key, value)) {
+            // the sounds, the animation speed or the water clarity
         } else if (equalNoCase(key, "FRVC")) {
             fishCode = parseInteger(value);
         } else if (equalNoCase(key, "HRVC")) {
